When a conversion step produces float output without the pipeline, it keeps a second copy of the whole block as doubles beside its output buffer. For 64-bit float targets that copy is as large as the output itself, and for 32-bit float targets it is twice as large. It stays allocated for as long as the step exists, and every sample is written twice. Large blocks should not cost this extra memory: apart from the output buffer, what the step needs should not grow with the block. The converted samples, the lifetime of the result and the error on memory exhaustion must stay as they are.

`FloatStep::Run` sizes `floats_` for the block, then resizes `samples_` to one double per sample, fills it with a single `GetDbls` call and writes it out again with a single `PutDbls` call. The result is correct, but the intermediate vector is as long as the block. Since `samples_` is a member and a vector does not give memory back when it is resized downwards, the step holds on to the size of the largest block it has seen.

Take a block of 48,000 stereo frames, which is 96,000 samples. Going from 16-bit integers to 64-bit floats, the output needs 768,000 bytes and `samples_` needs another 768,000 with exactly the same contents. Going from 64-bit to 32-bit floats, the output needs 384,000 bytes and `samples_` again 768,000, so the scratch memory is twice the size of the result. In both cases the first pass also pushes the early samples out of the near caches before the second pass reads them.

The two kinds of target call for different treatment. A 64-bit float output consists of the very doubles that `GetDbls` delivers, because `PutDbls` stores them in that layout without scaling or clipping. The intermediate copy therefore serves no purpose there, and the reader can fill the output buffer directly. That removes the scratch memory and the second pass together.

Writing doubles straight into `floats_` requires suitably aligned memory. `SetBufferSize` gives the buffer memory of its own, and the block type behind owned memory is documented as aligned for every type, so the address from `BufferStart` is safe to use as a pointer to double. The same does not hold for the input, which may be borrowed at any alignment. For that reason I don't add the mirror-image shortcut of reading a 64-bit input directly as doubles; the input always goes through `XAudioRdWr`, which accepts any alignment.

A narrower float output still needs an intermediate form, but not for the whole block at once. `GetDbls` and `PutDbls` both take a first index and a count, so a loop can move 1,024 samples at a time through a local array of 8,192 bytes. For the 96,000 samples above that means 93 full pieces and a last one of 768 samples. Calling `GetDbl` and `PutDbl` per sample would need no array at all, but the bulk calls are documented as faster, and pieces of this length keep nearly all of that advantage. I prefer a local array to a member because a step with a 64-bit target then carries no scratch memory, and 8 KiB on the stack is harmless.

Cutting the block must not alter any sample. Both accessors are created with null options, so there is no dither and no noise sequence that has to continue across a boundary; each sample depends only on its own input value. A 16-bit sample of 16384 becomes 0.5 in a 64-bit output under the present code and under the new code. A 64-bit input of 1.5 becomes 1.5 in a 32-bit output both ways, because the float layouts do not clip. Indices count interleaved samples, so a piece may end in the middle of a frame, for example with six channels, without any effect.

The branch depends on `Target().BitsPerSample()` being 64. That agrees with the way `XAudioRdWr` chooses its layout, which treats every float that does not have 64 bits as a 32-bit one. An empty block works on both paths: the direct read asks for zero samples, and the loop does not run. If the output cannot be allocated, `SetBufferSize` still fails and `std::bad_alloc` is thrown as before; the only thing that disappears is the second allocation that could fail.

For the caller nothing changes. `Run` still returns `floats_`, with the same number of used frames, valid until the next call. The comments at the top of the file and above the class should state the memory behaviour, so that nobody reintroduces a block-sized buffer by accident. The `<vector>` include has no use left once `samples_` is gone, while `<algorithm>` and `<array>` become necessary for the loop.

A test should convert 64-bit to 32-bit floats with sample counts of 0, 1,024 and 1,025 and some multiple of 1,024 plus a remainder, using a different value at each index, so that a wrong offset at a piece boundary shows up. It should include values beyond 1.0 to pin down that nothing clips. A second case should convert 16-bit integers and 32-bit floats to 64-bit floats and compare the doubles exactly, running a long block and then a shorter one through the same step to confirm that the used size follows the current block.

@@ -2,7 +2,8 @@
  * Makes the steps of a conversion. A FloatStep handles float targets whose conversion would lose
  * precision or clip in the pipeline, and a PipelineStep hands every other conversion to
  * XAudioConv, including mixing, resampling and dither. Each step owns its output buffer and
- * returns it by reference, so a result lasts only until that step runs again.
+ * returns it by reference, so a result lasts only until that step runs again. Apart from that
+ * buffer, the memory that a FloatStep takes does not depend on the length of the blocks.
  */
 #include "host/convert/ConversionStep.h"
 
@@ -11,8 +12,9 @@
 #include "host/terminal/Failure.h"
 #include "host/terminal/FormatText.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 namespace w64 {
 
@@ -43,6 +45,7 @@
 };
 
 // The pipeline converts to float via 32-bit integers, too imprecise for 64-bit floats, and clips floats.
+// Here samples pass through doubles only: straight into a 64-bit output, in short pieces into a narrower one.
 class FloatStep : public ConversionStep {
 public:
     using ConversionStep::ConversionStep;
@@ -59,17 +62,39 @@
         // The output buffer holds the same number of frames as the input, in the target format.
         if (!floats_.SetBufferSize(frames, Target(), false, false)) throw std::bad_alloc();
         floats_.SetUsedSample(frames);
-        samples_.resize(static_cast<size_t>(samples));
-        // All samples of every channel pass through doubles, read from the input and written to
-        // the float buffer.
-        XAudioRdWr(audio, 0, nullptr).GetDbls(0, samples, samples_.data());
-        XAudioRdWr(floats_, 0, nullptr).PutDbls(0, samples, samples_.data());
+        // Without options there is no dither, so a sample does not depend on the ones before it.
+        const XAudioRdWr reader(audio, 0, nullptr);
+        if (Target().BitsPerSample() == 64) {
+            ReadIntoOutput(reader, samples);
+        } else {
+            CopyInPieces(reader, samples);
+        }
         return floats_;
     }
 
 private:
+    static constexpr int64_t kPieceSamples = 1024;  // 8 KiB of doubles, which fit on the stack
+
+    // A 64-bit output consists of the very doubles that the reader gives, so they need no copy.
+    void ReadIntoOutput(const XAudioRdWr& reader, int64_t samples) {
+        // The buffer owns its memory after SetBufferSize, and owned memory is aligned for doubles.
+        void* output = floats_.BufferStart();
+        reader.GetDbls(0, samples, static_cast<double*>(output));
+    }
+
+    // A narrower output takes the doubles piece by piece. A piece may end within a frame, as
+    // indices count the samples of all channels.
+    void CopyInPieces(const XAudioRdWr& reader, int64_t samples) {
+        std::array<double, kPieceSamples> piece;
+        XAudioRdWr writer(floats_, 0, nullptr);
+        for (int64_t first = 0; first < samples; first += kPieceSamples) {
+            const int64_t count = std::min(kPieceSamples, samples - first);
+            reader.GetDbls(first, count, piece.data());
+            writer.PutDbls(first, count, piece.data());
+        }
+    }
+
     XAudioBufferNew floats_;
-    std::vector<double> samples_;
 };
 
 }  // namespace
